The starting joints' rotation curves can jump between neighbouring samples. Each sample's matrix is decomposed on its own, so a joint that turns smoothly past a half turn is keyed near +180 degrees at one frame and near -180 degrees at the next. The pose is right on the sample frames, but between them the joint, and any mesh skinned to it, spins the wrong way round.

Please make each joint's rotation angles continue from those of the sample before. The joints must still evaluate to the same world matrices at the sample frames, up to rounding, and sample 0 must keep its present angles.

The weakness is in how the source joints get their rotation keys. `keyStartingJoints` visits every sample and joint and hands a single world matrix to `keyWorldMatrix`. That function decomposes the matrix and keys the twelve channels at once. It receives a joint name, a frame and a matrix, so it has no knowledge of the angles that the same joint was given one frame earlier.

A rotation matrix does not determine its Euler angles uniquely. Any angle can be shifted by a whole turn, and for the XYZ order the triple (x + π, π − y, z + π) gives the same orientation as (x, y, z). `eulerRotation()` has to pick one of these representations, and it picks from the matrix alone. Two matrices that are almost equal can therefore come back with angles that are far apart.

At the sample frames this does no harm, because each set of angles reproduces its own matrix. The trouble lies between frames, where an animation curve passes through every value between two keys. The program can write its scene out with the results, and someone who scrubs such a scene between whole frames would see the start joints whirl. When the mesh is skinned to those joints, it follows them.

Take a joint turning about x, at 170 degrees in one sample and 190 degrees in the next. The decomposition presumably returns angles between -180 and 180 degrees, so the present code keys `rx` as 2.967 and then -2.967 radians. If the curve is linear, it passes through 0 halfway, although the joint should be at 180 degrees there. With the new code the difference to the reference is 5.934 radians, which divided by 2π is about 0.944 and rounds to one turn. The second key becomes 3.316 radians, and the halfway value is π, as it should be.

Whole turns alone are not enough, and rotation about y shows why. Suppose a joint goes from 80 to 100 degrees about y. The decomposition probably keeps the middle angle within 90 degrees of zero, so the second sample comes back as roughly (180, 80, 180) degrees. The present code keys exactly that, and all three curves are wrong between the frames. Shifting by whole turns cannot repair it, because 180 degrees is as far from 0 as -180 is.

For that reason I compare two candidates. One is the decomposed triple, the other is the equivalent (x + π, π − y, z + π), and each is first moved by whole turns towards the previous angles. In the y example the first candidate is 360 degrees away in total, counted over the three axes. The second is (0, 100, 0) and only 20 degrees away, so it wins. Its `ry` is 1.745 radians after 1.396, and `rx` and `rz` stay at 0 up to rounding.

The equivalence can be checked by hand. Half turns about x and then y combine into a half turn about z, and a half turn about z on both sides of a rotation about y reverses the sign of its angle. Together these undo the three changes. The formula holds for the XYZ order, which is the order a decomposition from a matrix is expressed in and the default order of a joint in this host.

I considered passing the previous angles into `keyWorldMatrix` and returning the new ones, but then one function would decompose, choose and key. Splitting it is clearer: `channelsOf` turns a matrix into channels, `continuedRotation` chooses among equivalent angles, and `keyChannels` writes the keys. `keyStartingJoints` is the one place that sees consecutive samples, so it holds the previous rotation of each joint. The public signature stays as it is, which matters because a run that continues from another rig also keys its joints through it.

Sample 0 has no predecessor, so it keeps the plain decomposition. Comparing it with zero angles instead would look simpler, but it could change the first key for no benefit. Every call to `keyStartingJoints` begins again at sample 0 with fresh references, so keying the joints anew does not depend on what an earlier call left on the curves.

Accumulated error is not a concern. Each sample starts from its own decomposed angles, and the reference only decides how many whole turns to add and which candidate to take. A joint that spins for many revolutions gets steadily growing angles, which is what a continuous curve should hold. The orientation at a frame can differ from today's only by the rounding in adding multiples of π, and an angle that needs no turn stays as it is.

Values that are not finite need some care. Today a bad matrix spoils only its own sample. If its angles were used as a reference without a check, NaN would spread to all later samples of that joint. `nearestTurn` therefore returns the angle unchanged when the number of turns is not finite. A comparison with NaN is false, so the decomposed candidate is kept, and the next good sample starts over from its own angles.

One limit remains at exact gimbal lock. There the host sets the last angle to 0 and lets the first one carry the combined rotation, so a sample that lands exactly on the lock can still differ noticeably from its neighbours. Redistributing the two angles would rely on the host's tolerance for the lock, and it could alter the pose when the middle angle is only close to 90 degrees. I prefer to keep the sample poses exact to rounding.

Translation, scale and shear have no such ambiguity in this decomposition. A reflection is always carried by a negative `sz`, so that sign does not wander between axes. These channels keep the values they have now. The nesting of the loops and the order of the channel table also stay the same, so the curves are created in the same order as before.

A test should key a joint at 170 and 190 degrees about x and check that `start_0.rx` rises by about 0.349 radians from frame 0 to frame 1. A second should go from 80 to 100 degrees about y and check that `rx` and `rz` stay near 0. Both should also compare the world matrix at each sample frame with the input matrix within a small tolerance. A rotation of several revolutions in steps below a half turn would confirm that the angles keep growing.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless scene a decomposition runs in and reads the solved rig back from it.
  * buildDecompositionScene resets the scene and creates one source and one target joint per
- * starting joint. It keys the source joints at every sample frame and builds the mesh, deformed
+ * starting joint. It keys the source joints at every sample frame, each joint's rotation angles
+ * continuing from those of the sample before, and builds the mesh, deformed
  * either by a skin cluster over the source joints or by the shared point cache. It then writes
  * every setting to the storage node. Once the command has run, readSolvedRig steps time over the
  * samples to collect the target joints' world matrices and reads the per-vertex weights from the
@@ -9,8 +10,11 @@
  */
 #include "cli/scene_setup.h"
 
+#include <cmath>
+
 #include <host/scene.h>
 #include <host/session.h>
+#include <maya/MEulerRotation.h>
 #include <maya/MTransformationMatrix.h>
 
 #include "input/storage_node_setup.h"
@@ -18,6 +22,10 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Half a turn and a whole turn in radians, the unit of the rotation channels.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // Both matrix types use the row-vector convention, so the flat index 4 * r + c maps straight to
 // [r][c] with no transpose; toMatrix4 below is its exact inverse.
@@ -35,6 +43,35 @@
     return out;
 }
 
+// `angle` moved by whole turns to the value nearest `reference`. An angle less than half a turn
+// away stays as it is, and so does any angle when one of the two values is not finite: a bad sample
+// must not spoil the samples after it.
+double nearestTurn(double angle, double reference) {
+    const double turns = std::round((reference - angle) / kTwoPi);
+    return std::isfinite(turns) ? angle + turns * kTwoPi : angle;
+}
+
+// Each of the three angles moved by whole turns to the value nearest the reference's.
+MEulerRotation nearestTurns(const MEulerRotation& rotation, const MEulerRotation& reference) {
+    return MEulerRotation(nearestTurn(rotation.x, reference.x), nearestTurn(rotation.y, reference.y),
+                          nearestTurn(rotation.z, reference.z), rotation.order);
+}
+
+// How far apart two sets of angles are, summed over the axes.
+double angleChange(const MEulerRotation& a, const MEulerRotation& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The orientation of `rotation` (order kXYZ) in the angles nearest `reference`. Besides whole
+// turns, (x + pi, pi - y, z + pi) gives the same orientation as (x, y, z): a joint whose y angle
+// passes a quarter turn needs that second form to go on without a jump.
+MEulerRotation continuedRotation(const MEulerRotation& rotation, const MEulerRotation& reference) {
+    const MEulerRotation direct = nearestTurns(rotation, reference);
+    const MEulerRotation flipped = nearestTurns(
+        MEulerRotation(rotation.x + kPi, kPi - rotation.y, rotation.z + kPi, rotation.order), reference);
+    return angleChange(flipped, reference) < angleChange(direct, reference) ? flipped : direct;
+}
+
 // Builds size / 3 points, so trailing values that do not fill a point are dropped: 7 values give 2
 // points.
 MPointArray pointsOf(const std::vector<double>& xyz) {
@@ -44,22 +81,38 @@
     return points;
 }
 
-// Keys a joint directly under the world so that it evaluates to `world` at
-// `frame`: its channels are the decomposition of that matrix.
-void keyWorldMatrix(const std::string& joint, double frame, const io::Matrix4& world) {
+// The values of a joint's keyed channels at one sample.
+struct JointChannels {
+    MVector translation;
+    MEulerRotation rotation;
+    double scale[3] = {1.0, 1.0, 1.0};
+    double shear[3] = {0.0, 0.0, 0.0};  // xy, xz, yz
+};
+
+// The channels with which a joint directly under the world evaluates to
+// `world`: the decomposition of that matrix.
+JointChannels channelsOf(const io::Matrix4& world) {
     // The joint sits directly under the world, so its local matrix is its world matrix and the
     // decomposed channels reproduce `world`.
     const MMatrix m = toMMatrix(world);
     const MTransformationMatrix transform(m);
-    const MEulerRotation rotation = transform.eulerRotation();
-    double scale[3], shear[3];
-    transform.getScale(scale, MSpace::kTransform);
-    transform.getShear(shear, MSpace::kTransform);
-    // Translation is read straight from row 3; shear goes to shxy, shxz, shyz in getShear's order.
-    const std::pair<const char*, double> channels[] = {{"tx", m[3][0]},    {"ty", m[3][1]},    {"tz", m[3][2]},
-                                                       {"rx", rotation.x}, {"ry", rotation.y}, {"rz", rotation.z},
-                                                       {"sx", scale[0]},   {"sy", scale[1]},   {"sz", scale[2]},
-                                                       {"shxy", shear[0]}, {"shxz", shear[1]}, {"shyz", shear[2]}};
+    JointChannels channels;
+    // Translation is read straight from row 3.
+    channels.translation = MVector(m[3][0], m[3][1], m[3][2]);
+    channels.rotation = transform.eulerRotation();
+    transform.getScale(channels.scale, MSpace::kTransform);
+    transform.getShear(channels.shear, MSpace::kTransform);
+    return channels;
+}
+
+// Keys all of a joint's channels at `frame`.
+void keyChannels(const std::string& joint, double frame, const JointChannels& at) {
+    // Shear goes to shxy, shxz, shyz in getShear's order.
+    const std::pair<const char*, double> channels[] = {
+        {"tx", at.translation.x}, {"ty", at.translation.y}, {"tz", at.translation.z},
+        {"rx", at.rotation.x},    {"ry", at.rotation.y},    {"rz", at.rotation.z},
+        {"sx", at.scale[0]},      {"sy", at.scale[1]},      {"sz", at.scale[2]},
+        {"shxy", at.shear[0]},    {"shxz", at.shear[1]},    {"shyz", at.shear[2]}};
     for (const auto& [channel, value] : channels) host::setKey(joint + "." + channel, frame, value);
 }
 
@@ -88,7 +141,8 @@
         host::createJoint(names.targetJoints[j]);
     }
     // Keyed before the mesh and skin cluster exist, so the joints already evaluate to sample 0
-    // when the cluster binds at time 0.
+    // when the cluster binds at time 0. The rotation curves run on from sample to sample, so a mesh
+    // skinned to the joints follows their motion between the sample frames too.
     keyStartingJoints(names, joints.world);
 
     std::vector<std::vector<int>> polygons;
@@ -145,9 +199,19 @@
 }
 
 void keyStartingJoints(const SceneNames& names, const std::vector<std::vector<io::Matrix4>>& world) {
-    for (size_t s = 0; s < world.size(); ++s)
-        for (size_t j = 0; j < names.sourceJoints.size(); ++j)
-            keyWorldMatrix(names.sourceJoints[j], static_cast<double>(s), world[s][j]);
+    const size_t jointCount = names.sourceJoints.size();
+    // Per joint the rotation keyed at the sample before.
+    std::vector<MEulerRotation> previous(jointCount);
+    for (size_t s = 0; s < world.size(); ++s) {
+        for (size_t j = 0; j < jointCount; ++j) {
+            JointChannels channels = channelsOf(world[s][j]);
+            // Sample 0 keeps the decomposed angles; each later sample takes the equivalent angles
+            // nearest the ones before, so that the curves do not jump between two frames.
+            if (s > 0) channels.rotation = continuedRotation(channels.rotation, previous[j]);
+            keyChannels(names.sourceJoints[j], static_cast<double>(s), channels);
+            previous[j] = channels.rotation;
+        }
+    }
 }
 
 void setIterationSettings(const SceneNames& names, int iterations, int fullSolverIterations, double breakPercent) {
